WriteShowFiles can return true for a test show that is not the one it promises. If the PNG encoder fails, a broken picture is stored as if it were good. If two of the show's files get the same name, for example because two scenes share a program, the later one silently replaces the earlier. Music too long for the WAV header's 32-bit sizes gets wrong sizes. In these cases the result should be false, with a line on stderr that names the file and the reason, so that a test stops at the cause. A good show must stay byte for byte the same.

The result of WriteShowFiles is what tests rely on before they play or pack the show: they assert it and then compare the player's output with values from the same formulas. So true has to mean that each file holds what those formulas say. At present it only means that every scene has a file name and that each WriteFile call succeeded. Whether the bytes were any good, or whether a later call has overwritten them, is not examined.

The clearest hole is in SmallPng. It calls lodepng_encode32 and drops the return value, which is the library's error code. It then builds a string from out and size, whatever they hold. Suppose the encoder fails for clock.png and leaves out null and size 0. Under the present lines s is empty, WriteFile probably stores an empty clock.png without complaint, and ok stays true. The fault would then surface much later, in the packer or the player, and look like their fault.

The second hole is in the scene loop. Each scene's shader text contains its colour, and the text goes to whatever SceneFile(k) returns. The only check on that name is that it is not empty. If scenes 3 and 5 used the same program, both would resolve to one file. The present loop would write it twice, both writes would succeed, and scene 3 would then paint scene 5's colour. The catalogue does not forbid sharing a program, so an ordinary change there could cause this. A scene file that matched post.glsl or one of the transition files would do the same kind of damage.

The third is in wav. Its comment says that the byte count has to fit the 32-bit size fields, but nothing enforces it. With 1073741824 frames the byte count is 4294967296, which the cast to unsigned turns into 0, so the header would announce no samples in front of four gigabytes of them. The current show is far from that, since kMusicFrames comes to 141120 frames with twelve scenes. The length grows with the scene count and a constant, though, and the stated requirement deserves to be real.

I want one convention for all of this: a function that cannot make its contents returns an empty string, and WriteShowFiles treats empty contents as a failure. No file of this show is legitimately empty, so the convention is unambiguous. SmallPng keeps its signature, which matters because other tests call it directly. When encoding succeeds they get the same bytes as today. When it fails they get an empty string instead of whatever the encoder left behind. In both cases free(out) still runs.

For the writing itself I prefer a small lambda inside WriteShowFiles to more conditions on the existing && chain. The chain would need the name check, the contents check and the duplicate check repeated for each file, and it could not say which of them failed. The lambda add takes a name and the bytes, remembers the names in a std::set, and updates ok. The file already uses local lambdas in wav, so this fits its style. Checking every name, rather than comparing scene programs with each other, also covers a clash with the fixed shaders.

I considered a static_assert on kMusicFrames instead of the check in wav. It would catch the present call at build time, but wav takes the frame count as a parameter, and the requirement belongs to whatever it is given. The limit follows from the larger field, the RIFF size, which counts 36 header bytes besides the samples. That allows (0xffffffff - 36) / 4, or 1073741814 frames. For 1073741824 frames the function now returns an empty string before it builds anything, and oskav.wav is reported as having no contents.

The order of the files and the behaviour after a failure stay as they are: once ok is false, add returns at once, and files already written remain in the folder. The duplicate check comes before WriteFile, so with scenes 3 and 5 sharing a file, scene 3's version survives and the call returns false. One small difference is that the arguments of later add calls are still computed after a failure, including the samples. That costs a little time in a run that is failing anyway.

A bare false would leave whoever reads the test output guessing, so add prints one line to stderr with the name and the reason, much as PackImage already prints the packer's output. The reasons are a missing name, contents that could not be made, a repeated name, and a failed write. The missing name was already a failure, and it merely gains its message.

Tests should keep pinning down that WriteShowFiles returns true for the catalogue as it stands and that SmallPng gives a non-empty result. The catalogue's twelve scenes use twelve different programs, so the duplicate check does not trigger today. The failure paths are harder to reach from a test, because the scene list and kMusicFrames are fixed at compile time and the encoder is not easily made to fail on four pixels. A target folder that cannot be created is the practical way to exercise the false result and its message.

@@ -11,6 +11,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <set>
 #include <vector>
 
 #include <string.h>
@@ -58,9 +59,13 @@
 
 
 // Builds 16-bit stereo PCM in memory, four bytes a frame, low byte first whatever the machine's
-// own order. The byte count has to fit the header's 32-bit size fields.
+// own order. The result is empty when the byte count does not fit the header's 32-bit size
+// fields.
 std::string wav(long long frames)
 {
+    // The larger field, the RIFF size, counts 36 bytes of header besides the samples.
+    if (frames > (0xffffffffll - 36) / 4)
+        return "";
     std::string d;
     auto u32 = [&d](unsigned v) {
         for (int i = 0; i < 4; i++)
@@ -148,23 +153,45 @@
     }
     unsigned char* out = nullptr;
     size_t size = 0;
-    lodepng_encode32(&out, &size, px.data(), 2, 2);
-    // The size is passed because PNG data contains zero bytes; the encoder's buffer is ours to
-    // free once copied.
-    std::string s((const char*)out, size);
+    unsigned error = lodepng_encode32(&out, &size, px.data(), 2, 2);
+    // Empty on an encoder error, so that no broken picture passes for a good one. The size is
+    // passed because PNG data contains zero bytes; the encoder's buffer is ours to free once
+    // copied.
+    std::string s;
+    if (error == 0)
+        s.assign((const char*)out, size);
     free(out);
     return s;
 }
 
-// After the first failed write the remaining ones are skipped and the result is false; files
-// already written stay in the folder.
+// True when every file has its contents and a name of its own and was written. After the first
+// failure, which is reported on stderr, the remaining files are skipped and the result is false;
+// files already written stay in the folder.
 bool WriteShowFiles(const std::string& dir)
 {
-    using testutil::WriteFile;
-    bool ok = WriteFile(dir + "/post.glsl", std::string(kCopy)) &&
-              WriteFile(dir + "/blur.glsl", std::string(kCopy)) &&
-              WriteFile(dir + "/transition_dissolve.glsl", std::string(kMixShader)) &&
-              WriteFile(dir + "/transition_linearwipe.glsl", std::string(kMixShader));
+    std::set<std::string> names;
+    bool ok = true;
+    // No file of the show is empty: empty bytes mean that the function making them failed.
+    auto add = [&](const std::string& name, const std::string& bytes) {
+        if (!ok)
+            return;
+        const char* problem = nullptr;
+        if (name.empty())
+            problem = "the catalogue lists no file name";
+        else if (bytes.empty())
+            problem = "its contents could not be made";
+        else if (!names.insert(name).second)
+            problem = "the show already has a file of this name";
+        else if (!testutil::WriteFile(dir + "/" + name, bytes))
+            problem = "it could not be written";
+        if (problem)
+            fprintf(stderr, "test show file '%s': %s\n", name.c_str(), problem);
+        ok = !problem;
+    };
+    add("post.glsl", kCopy);
+    add("blur.glsl", kCopy);
+    add("transition_dissolve.glsl", kMixShader);
+    add("transition_linearwipe.glsl", kMixShader);
     for (int k = 0; k < kScenes; k++) {
         unsigned char c[3];
         SceneColour(k, c);
@@ -174,11 +201,13 @@
                  c[0], c[1], c[2]);
         // An empty name means the catalogue lists no file for the scene's program, which fails the
         // whole show.
-        ok = ok && !SceneFile(k).empty() && WriteFile(dir + "/" + SceneFile(k), std::string(text));
-    }
-    ok = ok && WriteFile(dir + "/clock.png", SmallPng(255, 255, 255)) &&
-         WriteFile(dir + "/noise.png", SmallPng(128, 128, 128)) &&
-         WriteFile(dir + "/dot.png", SmallPng(0, 0, 255));
+        // So does a name met before, as when two scenes share a program: one file cannot hold
+        // both colours.
+        add(SceneFile(k), text);
+    }
+    add("clock.png", SmallPng(255, 255, 255));
+    add("noise.png", SmallPng(128, 128, 128));
+    add("dot.png", SmallPng(0, 0, 255));
     std::string timing = "# test show\n";
     // Runs one past the last scene to write the end marker as well.
     for (int k = 0; k <= kScenes; k++) {
@@ -188,8 +217,8 @@
                  k == 1 ? kWipe : 0);
         timing += line;
     }
-    ok = ok && WriteFile(dir + "/timing.dat", timing);
-    ok = ok && WriteFile(dir + "/oskav.wav", wav(kMusicFrames));
+    add("timing.dat", timing);
+    add("oskav.wav", wav(kMusicFrames));
     return ok;
 }
 
